`isBankHoliday` treats every Saturday as a closed day, whatever the year. That is right from February 1989 on, but Japanese banks gave up Saturday opening in steps. Before August 1983 they opened on Saturdays. From August 1983 they closed on the second Saturday of the month, and from August 1986 on the second and third.

An ordinary Saturday such as 4 May 1985 is therefore wrongly reported as closed. Saturdays should be judged by the rule in force on their date. Sundays, national holidays that fall on a Saturday, and the year-end days must stay closed as they are today.

The fault is in the last line of `isBankHoliday`. After the year-end test it takes the weekday and returns true for `weekday == 0 || weekday == 6`, or when the day is a national holiday. The `weekday == 6` part looks at nothing but the weekday, so today's Saturday rule is applied to any date at all. The national holidays, by contrast, are worked out in the form the law had in the year asked for, starting from 1980. The bank answer for the 1980s therefore mixes a historical holiday list with a modern Saturday.

The rule to model has three steps. From August 1983 the second Saturday of the month is closed, from August 1986 the third is closed as well, and from February 1989 all Saturdays are. Before August 1983 a Saturday is an ordinary banking day unless something else closes it. These start dates are my knowledge of Japanese banking practice and cannot be derived from the code, so they deserve a check against the regulation during review.

The date already carries everything the decision needs. Dates are plain yyyymmdd integers, so they compare in calendar order and a step can be tested with `>=` against its first day. The position of a Saturday in its month follows from the day number alone: days 1 to 7 hold the first one, 8 to 14 the second and 15 to 21 the third. That is `(date % 100 - 1) / 7 + 1`, and it needs no conversion to a day count.

`nthMonday` suggests another way, which is to compute the date of the second or third Saturday and compare it with the given one. I would have to generalise that function to any weekday and call it up to twice, although the weekday of the date is already known at that point. Deriving the ordinal from the date is the inverse question and a smaller one, so I put `nthInMonth` beside `nthMonday` and leave `nthMonday` alone.

I also consider a table of periods, each with five flags for the Saturdays of a month. With only three steps it would be more machinery than the rule deserves, and indexing it by the ordinal would read out of bounds if a malformed day number ever came in. Plain comparisons have no such failure. The three start dates become named constants, because a bare 19860801 inside a condition would explain nothing, and one comment beside them can tell the whole sequence.

Take 19850504, the first Saturday of May 1985. At present `weekday` is 6, so the function returns true. With the new rule the date is below 19860801, so only the second Saturday counts. The ordinal is (4 - 1) / 7 + 1 = 1, and the day is not taken as a closed Saturday. The holiday lookup then decides, and 4 May 1985 has no holiday name because the citizens' holiday starts in 1986. The result becomes false. A week later, 19850511 has ordinal 2 and is closed both before and after.

The order of the conditions matters for Saturdays that are closed for another reason. 19860503 is a first Saturday and also 憲法記念日. The Saturday rule alone would call it open, so an open Saturday must not return false early but has to fall through to `isNationalHoliday`. Sunday keeps its own unconditional test, and the year-end check comes first, so a Saturday on 2 January stays closed in any year. I leave those year-end days exactly as they are, because this work concerns Saturdays only.

For callers, the one difference is that some Saturdays before February 1989 turn from closed to open. The transfer check goes on to name a reason, Sunday or Saturday among them, only when `isBankHoliday` says the day is closed, so it simply has nothing to report for an open Saturday. Present-day transfer dates are unaffected, since anything from 19890201 on is answered by the first comparison. The signature stays the same, and the header's short description of closed Saturdays still states the current rule.

Tests should pin both sides of each step. 19830709 is a second Saturday before the first step and should be open, while 19830813 should be closed and 19830806 open. 19860719 is a third Saturday just before the second step and should be open, and 19870117 is one after it and should be closed. 19890128, a fourth Saturday, should be open, and 19890204 closed although it is only the first of its month.

Two more cases guard the parts that must not move: 19860503 stays closed as a national holiday on a Saturday that is otherwise open, and 19850505 stays closed as a Sunday. A recent Saturday such as 20260124 belongs there too, so that a mistake in the comparison order cannot open today's Saturdays unnoticed.

@@ -7,6 +7,14 @@
 
 namespace pelanova {
 namespace {
+
+// Banks gave up opening on Saturdays in steps: first the second Saturday of
+// the month was closed, then the third as well, at last all of them. Before
+// the first step a Saturday was a banking day like any other. These are the
+// first days of the steps.
+constexpr int kSecondSaturdayClosedFrom = 19830801;
+constexpr int kThirdSaturdayClosedFrom = 19860801;
+constexpr int kAllSaturdaysClosedFrom = 19890201;
 
 int ymd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
@@ -36,6 +44,10 @@
 
 int toDays(int date) { return daysFromCivil(date / 10000, date / 100 % 100, date % 100); }
 int weekdayOfDays(int days) { return ((days % 7) + 11) % 7; } // 1970-01-01 was a Thursday
+
+// Which one of its weekday a date is in its month: 1 for the 1st to the 7th,
+// 2 for the 8th to the 14th and so on.
+int nthInMonth(int date) { return (date % 100 - 1) / 7 + 1; }
 
 // The n-th Monday of a month (Happy Monday days).
 int nthMonday(int y, int m, int n)
@@ -157,6 +169,19 @@
     return all;
 }
 
+// Whether banks were closed on this Saturday for being a Saturday, by the rule
+// of its own time. The date has to be a Saturday; a national holiday on it is
+// the caller's to look at.
+bool isClosedSaturday(int date)
+{
+    if (date >= kAllSaturdaysClosedFrom)
+        return true;
+    const int nth = nthInMonth(date);
+    if (date >= kThirdSaturdayClosedFrom)
+        return nth == 2 || nth == 3;
+    return date >= kSecondSaturdayClosedFrom && nth == 2;
+}
+
 } // namespace
 
 std::vector<NationalHoliday> nationalHolidays(int year)
@@ -196,7 +221,12 @@
     if (mmdd == 1231 || mmdd <= 103)
         return true;
     const int weekday = dayOfWeek(yyyymmdd);
-    return weekday == 0 || weekday == 6 || isNationalHoliday(yyyymmdd);
+    if (weekday == 0)
+        return true;
+    if (weekday == 6 && isClosedSaturday(yyyymmdd))
+        return true;
+    // A Saturday on which banks opened can still be a national holiday.
+    return isNationalHoliday(yyyymmdd);
 }
 
 } // namespace pelanova
